The resource library's tests often check a helper by only one of its two routes: a C++ call or a call by function name. The brush colour, the gradient fill and the signature reader are checked only by name, and the body of the error break block is never called from C++. A fault in one route could therefore go unnoticed. Please cover both routes for these, and for the lightening factor, brightness index and DPI helper. Also pin how gradient directions are read, including unknown ones, and that a rectangle without height is refused. Existing checks must stay.

The resource library serves two kinds of caller. C++ code uses the typed functions in namespace res, while the charts and similar code go through the runtime function table by name. A named call needs a wrapper that unpacks Usual arguments and packs the result, so the two routes can go wrong independently. The tests should show both routes giving the same answer.

At present the coverage is uneven. GetBrushColor is asked only through callColor. GetDPIPixel gets 16 by name and -3 from C++, so neither value is checked by both routes. ColorLuxIndex runs through its table of colours in C++, but the named call next to the loop sees only white, with 100 as the expected index. The signature reader has a single named call.

The gradient test is thorough about pixels, but it draws through call("kxGradientRect", ...) and never through res::kxGradientRect. The C++ form takes a RECT by reference and a GradientDirection instead of a symbol. A fault that lies only in the typed form, or in the translation from symbol to direction, would be hard to place from these checks.

I considered a general helper that takes a function name and a typed callable and compares them. The signatures differ too much for that: one takes a brush, another a colour and a factor, another a rectangle, a DC and two colours. Such a helper would hide the arguments a reader wants to see. I prefer to put the second route next to the first in each test, with the arguments written out.

For ColorLumen I loop over factors from -1.0 to 3.5 and compare the named call with the typed one. Comparing the routes with each other is not enough alone, because both could be wrong together, so -1.0 also gets an explicit expectation of black. The library's contract is that 0 or less gives black. For the base colour RGB(200, 100, 0), the present named check with 0.5 gives RGB(100, 50, 0); the loop repeats that factor and adds the ones at and beyond both limits.

For ColorLuxIndex the loop over the table gains a body with two checks. The comparison against 50 stays exactly as it is, and the named result is then compared with the typed result for the same colour. Pure green, for example, is now checked in C++ to be above 50, and afterwards the named call must also return the same index. I do not write the index down, because only the values for black and white are fixed by the existing expectations.

GetBrushColor returns 0 for anything that is not a Brush. Today only a string stands for that case. A Color object and a plain number are more interesting, since both can carry a colour value and could be mistaken for one. With RGB(10, 20, 30), a real brush must give that colour, while a Color object or an integer holding the same value must give 0. NIL belongs there too. Each of these values goes through both routes, and the GUI class library is already registered at the top of that test.

For the gradient I keep the pixel checks of the named call untouched and add a second canvas of the same 30 by 20 size. The typed function draws the same rectangle there with the direction that gradientDirectionOf finds for the symbol, and I count the pixels that differ between the canvases. The count must be 0. This avoids a second copy of the pixel checks, because the first canvas has just been checked against explicit colours. A count also gives one failure instead of up to 600.

The contract for directions says that HORZ and anything unknown run horizontally. I add DIAGONAL to the table of drawn cases, so an unknown symbol gets the full pixel check. With the rectangle {5, 4, 25, 14}, its left column must be the first colour and column 24 the second, as for HORZ. A separate small test then asks gradientDirectionOf itself about every symbol the table uses, plus lower-case vert and NIL. Symbols are interned in upper case, so vert must mean the same as VERT.

The refusal test has a rectangle without width but none without height. A check written only for width would pass today. I add {2, 3, 8, 3}, whose top and bottom are both 3, and expect false by both routes. The typed form is also given the existing zero-width rectangle and a null DC. I leave out inverted rectangles, because the contract speaks only of empty ones and I do not want a test to decide that question.

The break function needs more care, because it does not return. Calling res::VoBreak inside rt::Sequence is enough to observe it, and no error block has to be installed. I nest two sequences: the inner one must report that it did not finish, while the outer one must finish and leave its recover value NIL. That pins the word innermost in the contract, which a single sequence cannot show.

The recovered value should be the same error object, not one rebuilt on the way. Usual::identity exists for this kind of comparison, so I build an error with gencode EG_OPEN, hand it over and compare identities as well as the gencode. Passing the same object to __VoBreak through call should give the same identity again. The named call runs in a fresh sequence with its own recover variable, so a value left over from the first part cannot satisfy it.

For the signature reader I check a string, NIL and a number as the signature, and two attribute names in the C++ form. Stored signatures have no known format, so all of these read as empty text. The named call is repeated for the same three signatures with NOME. One limit remains: string() also gives empty text for a value that is not a string, so the named check cannot tell an empty string from NIL. The typed form returns std::string and has no such ambiguity.

Nothing in the library has to change, and the new expectations rest on its stated contract and on results the tests already fix. The one assumption about the named wrappers is that they apply the same rules as the typed functions, for instance that the named gradient call treats an unknown symbol as horizontal. That is probably how they are written, and it is exactly what these checks are meant to hold in place.

@@ -45,6 +45,12 @@
     EXPECT_EQ(res::ColorLumen(base, 1.5), RGB(228, 178, 128));
     // By name, as the charts call it: the factor is a float, the colour a number or a Color.
     EXPECT_EQ(callColor("ColorLumen", {Usual(int32_t(base)), Usual(0.5)}), RGB(100, 50, 0));
+    // A negative factor gives black, and both routes agree below, between and above the limits.
+    EXPECT_EQ(res::ColorLumen(base, -1.0), RGB(0, 0, 0));
+    for (double factor : {-1.0, 0.0, 0.5, 1.0, 1.5, 2.0, 3.5}) {
+        EXPECT_EQ(callColor("ColorLumen", {Usual(int32_t(base)), Usual(factor)}), res::ColorLumen(base, factor))
+            << "factor " << factor;
+    }
     // makeColor builds a Color object, which needs the GUI class library registered first.
     gui::RegisterClassLibrary();
     EXPECT_EQ(callColor("ColorLumen", {gui::makeColor(base), Usual(1.5)}), RGB(228, 178, 128));
@@ -59,7 +65,11 @@
                  {RGB(255, 0, 0), false},    {RGB(0, 255, 0), true}};
     // Pure red counts as dark while pure green counts as light, so the channels do not weigh the
     // same in the index.
-    for (const Case& c : cases) EXPECT_EQ(res::ColorLuxIndex(c.color) > 50, c.light) << std::hex << c.color;
+    for (const Case& c : cases) {
+        EXPECT_EQ(res::ColorLuxIndex(c.color) > 50, c.light) << std::hex << c.color;
+        EXPECT_EQ(call("ColorLuxIndex", {Usual(int32_t(c.color))}).toInt64(), res::ColorLuxIndex(c.color))
+            << std::hex << c.color;
+    }
     EXPECT_EQ(res::ColorLuxIndex(RGB(255, 255, 255)), 100);
     EXPECT_EQ(res::ColorLuxIndex(RGB(0, 0, 0)), 0);
     EXPECT_EQ(call("ColorLuxIndex", {Usual(int32_t(RGB(255, 255, 255)))}).toInt64(), 100);
@@ -70,12 +80,22 @@
     EXPECT_EQ(callColor("GetBrushColor", {gui::makeBrush(RGB(10, 20, 30))}), RGB(10, 20, 30));
     // A value that is not a brush gives 0 rather than raising an error.
     EXPECT_EQ(callColor("GetBrushColor", {Usual("not a brush")}), 0u);
+    // The C++ form does the same. A Color object and a plain number hold a colour value, but they
+    // are not brushes either.
+    EXPECT_EQ(res::GetBrushColor(gui::makeBrush(RGB(10, 20, 30))), RGB(10, 20, 30));
+    for (const Usual& other : {Usual("not a brush"), gui::makeColor(RGB(10, 20, 30)),
+                               Usual(int32_t(RGB(10, 20, 30))), Usual()}) {
+        EXPECT_EQ(res::GetBrushColor(other), 0u) << rt::valType(other);
+        EXPECT_EQ(callColor("GetBrushColor", {other}), 0u) << rt::valType(other);
+    }
     COLORREF hot = callColor("GetHotThemeColor", {Usual(0)});
     EXPECT_EQ(hot, res::GetHotThemeColor());
     EXPECT_GT(res::ColorLuxIndex(hot), 50) << "dark text stays readable on a hovered item";
     // The pixel count comes back unchanged here, and so does a negative one.
     EXPECT_EQ(call("GetDPIPixel", {Usual(0), Usual(16)}).toInt64(), 16);
     EXPECT_EQ(res::GetDPIPixel(-3), -3);
+    EXPECT_EQ(res::GetDPIPixel(16), 16);
+    EXPECT_EQ(call("GetDPIPixel", {Usual(0), Usual(-3)}).toInt64(), -3);
 }
 
 TEST(ResourceGradient, FirstAndLastRowsTakeTheTwoColoursInEachDirection) {
@@ -83,7 +103,11 @@
     struct Case {
         Usual direction;
         bool vertical;
-    } cases[] = {{Usual(Symbol("HORZ")), false}, {Usual(Symbol("VERT")), true}, {Usual(Symbol("VERTICAL")), true}};
+    } cases[] = {{Usual(Symbol("HORZ")), false},
+                 {Usual(Symbol("VERT")), true},
+                 {Usual(Symbol("VERTICAL")), true},
+                 // A symbol that names no direction runs left to right, as HORZ does.
+                 {Usual(Symbol("DIAGONAL")), false}};
     for (const Case& c : cases) {
         guitest::Canvas canvas(30, 20);
         // A 20 × 10 rectangle whose right and bottom edges are excluded, which is why (25, 14)
@@ -108,6 +132,16 @@
         // The first pixel past the far edge of the gradient, below the rectangle for vertical and
         // to its right for horizontal.
         EXPECT_EQ(canvas.at(c.vertical ? 10 : 25, c.vertical ? 14 : 8), guitest::kWhite);
+        // The C++ form, given the direction that the symbol names, draws the same picture.
+        guitest::Canvas direct(30, 20);
+        EXPECT_TRUE(res::kxGradientRect(r, direct.dc, from, to, res::gradientDirectionOf(c.direction)));
+        int different = 0;
+        for (int y = 0; y < direct.h; ++y) {
+            for (int x = 0; x < direct.w; ++x) {
+                if (direct.at(x, y) != canvas.at(x, y)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "pixels that differ between the two calls";
     }
 }
 
@@ -129,6 +163,33 @@
     EXPECT_FALSE(call("kxGradientRect", {Usual(rt::Array{Usual(1)}), Usual::pointer(canvas.dc)}).asLogic());
     gui::RECT r{0, 0, 4, 4};
     EXPECT_FALSE(call("kxGradientRect", {Usual::pointer(&r), Usual::pointer(nullptr), Usual(0), Usual(0)}).asLogic());
+    // A rectangle with zero height is refused like one with zero width.
+    gui::RECT flat{2, 3, 8, 3};
+    EXPECT_FALSE(call("kxGradientRect", {Usual::pointer(&flat), Usual::pointer(canvas.dc), Usual(0), Usual(0),
+                                         Usual(Symbol("VERT")), Usual(0)})
+                     .asLogic());
+    // The C++ form refuses the same rectangles and the null DC.
+    EXPECT_FALSE(res::kxGradientRect(empty, canvas.dc, 0, 0, res::GradientDirection::Horizontal));
+    EXPECT_FALSE(res::kxGradientRect(flat, canvas.dc, 0, 0, res::GradientDirection::Vertical));
+    EXPECT_FALSE(res::kxGradientRect(r, nullptr, 0, 0, res::GradientDirection::Horizontal));
+}
+
+TEST(ResourceGradient, SymbolsNameTheDirection) {
+    using res::GradientDirection;
+    struct Case {
+        Usual direction;
+        GradientDirection expected;
+    } cases[] = {{Usual(Symbol("HORZ")), GradientDirection::Horizontal},
+                 {Usual(Symbol("VERT")), GradientDirection::Vertical},
+                 {Usual(Symbol("VERTICAL")), GradientDirection::Vertical},
+                 // Symbols are interned in upper case, so this is VERT again.
+                 {Usual(Symbol("vert")), GradientDirection::Vertical},
+                 // Anything unknown is horizontal, and so is a direction left out.
+                 {Usual(Symbol("DIAGONAL")), GradientDirection::Horizontal},
+                 {Usual(), GradientDirection::Horizontal}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(res::gradientDirectionOf(c.direction), c.expected) << c.direction.asSymbol().name();
+    }
 }
 
 TEST(ResourceVoBreak, AnErrorHandedToVoBreakReachesRecover) {
@@ -153,7 +214,35 @@
     EXPECT_EQ(rt::IVarGet(recovered, Symbol("GENCODE")).toInt64(), rt::EG_NOFUNC);
 }
 
+TEST(ResourceVoBreak, ADirectCallLeavesOnlyTheInnermostSequence) {
+    rt::ErrorInfo info;
+    info.gencode = rt::EG_OPEN;
+    Usual error = rt::makeError(info);
+    Usual inner, outer;
+    bool innerFinished = true;
+    bool outerFinished = rt::Sequence(
+        [&] { innerFinished = rt::Sequence([&] { res::VoBreak(error); }, &inner); }, &outer);
+    EXPECT_FALSE(innerFinished);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_TRUE(outer.isNil());
+    // Recover gets the very object that was handed over, not a copy of it.
+    ASSERT_TRUE(inner.isObject());
+    EXPECT_EQ(inner.identity(), error.identity());
+    EXPECT_EQ(rt::IVarGet(inner, Symbol("GENCODE")).toInt64(), rt::EG_OPEN);
+
+    // The call by name hands over the same object.
+    Usual named;
+    EXPECT_FALSE(rt::Sequence([&] { call("__VoBreak", {error}); }, &named));
+    EXPECT_EQ(named.identity(), error.identity());
+}
+
 TEST(ResourceSignature, StoredSignaturesReadAsEmpty) {
     // Returns empty text whatever the file and field names.
     EXPECT_EQ(call("ReadSignatureField", {Usual("anything"), Usual("NOME")}).string(), "");
-}
+    // The C++ form does too, and the kind of the signature value makes no difference.
+    for (const Usual& signature : {Usual("anything"), Usual(), Usual(0)}) {
+        EXPECT_EQ(res::ReadSignatureField(signature, "NOME"), "");
+        EXPECT_EQ(res::ReadSignatureField(signature, "DATA"), "");
+        EXPECT_EQ(call("ReadSignatureField", {signature, Usual("NOME")}).string(), "");
+    }
+}
